In an owner-drawn combo box without `CBS_HASSTRINGS`, the lines are values that the application handed to `AddString` or `InsertString`. Today `GetLBText` and `GetLBTextLen` treat such a value as UTF-16 text and convert it to GBK, so callers get meaningless characters and lengths and cannot recover the value.

For these combo boxes, `GetLBText` into a buffer should deliver the value itself, byte for byte and without a terminating zero, and return its size. `GetLBTextLen` should return the same size. `GetLBText` into a `CString` should give an empty string. A missing line still yields `CB_ERR`, and combo boxes with text lines behave as before.

Both overloads of `GetLBText` and `GetLBTextLen` go straight to `LineText` with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, whatever the style of the combo box. That is right as long as a line is a text. The system has one kind of combo box where it is not: an owner-drawn one without `CBS_HASSTRINGS`. There the window stores the `lParam` of `CB_ADDSTRING` as a plain value and never looks behind it, and `CB_GETLBTEXT` copies that value into the buffer instead of characters.

The writing side already knows about this. `AddString` and `InsertString` pass their text through `AfxLineText`, which keeps the caller's pointer as it is when the list is owner-drawn and lacks the has-strings style. So the value goes in untouched, but on the way out it is read as wide characters and converted to GBK. The two directions disagree, and the reading side is the one that is wrong.

A small value shows it well. Suppose the application adds a line whose value is 0x4E2D. On a little-endian machine the first UTF-16 unit in the buffer that `LineText` reads is then 0x4E2D, which is the character 中. Its GBK form is the bytes 0xD6 0xD0, so the `LPSTR` overload writes these first, and the `CString` overload gives a string with that character. The value 0x4E2D appears nowhere in the result. A real pointer fares worse, because units without a GBK form probably all become question marks, and then even a reverse conversion cannot bring the pointer back.

With the new lines the same call copies the `DWORD_PTR` itself. In a 64-bit build the destination receives 0x2D 0x4E and six zero bytes, and the result is 8; in a 32-bit build it is the same two bytes, two zero bytes and the result 4. `GetLBTextLen` gives the same number, where today it gives the length of the converted characters, which depends on the value and not on its size.

To decide which case applies I use the same condition as `AfxLineText`: a line is a text if `CBS_HASSTRINGS` is set or if neither of the two owner-drawn styles is. It has to be the same rule, because otherwise a line could go in as a pointer and come out as a text. `hasTextLinesM` also treats a combo box without a window as one with texts. That case then runs into `LineText`, which reports that there is no such line, so the results without a window stay what they are.

I could put the distinction into `LineText`, but its result is a `std::string` of GBK, which is the wrong type for a value, and its message parameters suggest that a list box shares it. I could also send `CB_GETLBTEXT` with the address of a `DWORD_PTR`, and the system would fill it. I prefer `GetItemData`, because for these combo boxes the item data and the line's value are the same thing, and no window then writes into a variable whose size it does not know.

`GetItemData` alone cannot say whether the line exists, however. It returns `CB_ERR` for a bad index, but an application may well store a value with all bits set, and that looks exactly the same. So `lineValueM` first asks `CB_GETLBTEXTLEN`, which is negative only for a missing line, and fetches the value afterwards. A line holding -1 is therefore delivered as a value, and an index behind the last line still gives `CB_ERR` from both `GetLBText` into a buffer and `GetLBTextLen`.

The terminating zero needs a decision. For texts the buffer overload writes one, and its comment says that callers provide the room. For values I leave it out. The system's message does not write one either, and the natural destination is a pointer variable cast to `LPSTR`, which has room for the value and nothing more. A buffer of `GetLBTextLen` plus one bytes is also large enough, so a caller who follows the rule for texts is fine too. I copy with `std::memcpy`, since a `char` buffer need not be aligned for a `DWORD_PTR`; that is why `<cstring>` comes in.

The `CString` overload has no good way to carry a value. Raw bytes in a GBK string would be open to being treated as characters, and following the pointer as if it were a text would be a guess about what the application stores. An empty string is the honest answer, and the function already gives one when the line does not exist. The list controls call this overload and compare `GetLBTextLen` with `CB_ERR`. That comparison keeps its outcome, because the size of a value is never negative. Those controls probably work with text lines anyway, but it is worth checking that none of them is owner-drawn without `CBS_HASSTRINGS`.

The comment at the top of the source says that list texts are read through `LineText`. That remains true of texts, but a reader would conclude that every line is one, so I extend the sentence to say what happens to the values of owner-drawn combo boxes.

A test should create a combo box with `CBS_OWNERDRAWFIXED` and no `CBS_HASSTRINGS`, add a pointer through `AddString`, and read it back through the buffer overload into a `DWORD_PTR`, expecting the same value and `sizeof(DWORD_PTR)` as the result. It should check `GetLBTextLen` against the same size, a line holding -1, an index that does not exist, and the empty `CString`. A second combo box with both `CBS_OWNERDRAWFIXED` and `CBS_HASSTRINGS`, holding a Chinese text, should pin down that its lines are still converted to GBK and counted in bytes.

@@ -1,6 +1,8 @@
 /*
  * Wraps the system's ComboBox class and converts between the GBK byte counts that callers see and
- * the UTF-16 units that the window uses. List texts are read through LineText. Positions in the
+ * the UTF-16 units that the window uses. List texts are read through LineText; the lines of a combo
+ * box that its owner draws without CBS_HASSTRINGS are no texts but values of the application, which
+ * are handed over as they are. Positions in the
  * edit field are converted by EditTextCL on the field's handle, which fieldOfM takes from the
  * combo box information. Where there is no field, positions pass through unchanged.
  */
@@ -8,6 +10,7 @@
 #include "toolkit/edit_text.h"
 #include "toolkit/line_text.h"
 #include "toolkit/owner_drawn.h"
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -22,6 +25,27 @@
     return isKnown && info.hwndItem != combo.m_hWnd ? info.hwndItem : nullptr;
 }
 
+// Whether the lines are texts, by the same rule as AfxLineText, so that a line comes out as it went
+// in. Without a window they count as texts; LineText then finds no line.
+bool hasTextLinesM(const CComboBox& combo)
+{
+    const DWORD style = combo.m_hWnd != nullptr ? combo.GetStyle() : 0;
+    return (style & CBS_HASSTRINGS) != 0
+        || (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0;
+}
+
+// The value of a line that is no text. False: no such line.
+bool lineValueM(const CComboBox& combo, int index, DWORD_PTR* to)
+{
+    // The value cannot tell whether there is a line, since the application may have given CB_ERR
+    // itself; the length can.
+    if (AfxSendInt(combo, CB_GETLBTEXTLEN, index) < 0) {
+        return false;
+    }
+    *to = combo.GetItemData(index);
+    return true;
+}
+
 } // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -31,6 +55,16 @@
 
 int CComboBox::GetLBText(int index, LPSTR to) const
 {
+    if (!hasTextLinesM(*this)) {
+        DWORD_PTR value = 0;
+        if (!lineValueM(*this, index, &value)) {
+            return CB_ERR;
+        }
+        // No zero follows, as with CB_GETLBTEXT itself: the destination may be a variable of just
+        // this size.
+        std::memcpy(to, &value, sizeof value);
+        return static_cast<int>(sizeof value);
+    }
     std::string text;
     if (!LineText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index, &text)) {
         return CB_ERR;
@@ -43,12 +77,20 @@
 void CComboBox::GetLBText(int index, CString& to) const
 {
     std::string text;
-    LineText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index, &text);
+    // A value has no text: the string becomes empty, as it does where there is no such line.
+    if (hasTextLinesM(*this)) {
+        LineText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index, &text);
+    }
     to = text.c_str();
 }
 
 int CComboBox::GetLBTextLen(int index) const
 {
+    if (!hasTextLinesM(*this)) {
+        // The bytes that GetLBText copies.
+        DWORD_PTR value = 0;
+        return lineValueM(*this, index, &value) ? static_cast<int>(sizeof value) : CB_ERR;
+    }
     std::string text;
     return LineText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index, &text) ? static_cast<int>(text.size())
                                                                         : CB_ERR;
